The test that removes a selection from a two-key map at once compares counts, the list and lookups, but not the order of the two indices, although keeping that order is part of what RemoveIf promises. It also works on eight values, too few for a text second index to leave new names waiting to be placed. Please check the positions in both indices after such a removal, and cover a larger map whose newest names are still waiting, including names shared by two values and insertions made afterwards. Otherwise a reordering that lookups tolerate goes unnoticed. Only the tests should change.

The existing test calls RemoveIf on m and removes the same values one by one from a second map called one. It then compares the counts, walks the list and looks up every kept value by both keys. Nothing there reads the positions of m_index1 or m_index2. The header says that RemoveIf keeps the order of what stays, so this part of the promise is untested.

Lookups cannot stand in for an order check. The binary search needs every pair but the last to be sorted, and it tries the last pair separately. If RemoveIf filled a hole with the last pair and then settled it, or moved the last pair into its sorted place, every key would still be found. The positions would nevertheless differ, and the header notes that owners walk the first index and depend on the order they see there.

The second gap is size. A TCString second index places each new pair at once up to 64 pairs, and beyond that it lets new pairs wait at the end until something reads positions. With eight values nothing ever waits, so the PlaceAll call at the start of RemoveIf has no work to do in this test. If that call were lost, the pairs would be compacted in their unplaced order and m_placed2 would then declare all of them placed. A small map would not show it.

For the order check I want the values behind an index, position by position, with an optional predicate that leaves some of them out. Applied before the removal with the predicate, it gives the expected sequence; applied afterwards without it, it gives the actual one. The actual sequence must not be filtered, because filtering would hide a value that RemoveIf failed to remove. In the small test I can also hold one's second index to the same expectation, since a single removal keeps the order of the other pairs there. I do not do this for one's first index, because a single removal moves its last pair into the hole and the resulting order may legitimately differ.

The larger case needs care, because calling Index2 on the map under test would place the waiting names and defeat the purpose. I therefore fill a twin map with the same pairs and call its Index2 after every insertion, so that each name is placed immediately. The expected orders come from the twin, and the map under test is read only through its raw m_index2 before the removal. I prefer this to stretching the existing eight-value cases, since their expectations come from the map itself.

With 100 insertions, the first 64 pairs are placed and the last 36 wait. Using v * 37 % 50 as the number in the name gives each name to exactly two values, v and v + 50, with the second one in upper case. Before the removal, raw position 98 of the map under test holds value 98, named N26, while the twin has value 57, named N9, at that position. An assertion that the two sequences differ makes sure names really are waiting; if the threshold ever rises past this size, the test says so instead of quietly covering less.

Removing the multiples of three takes 34 values, including 99, the last pair of both indices, and leaves 66. Values 0 and 50 share a name: looking up n0 gives 0 before the removal and must give 50 after it. Values 1 and 51 are the opposite case, where the older one stays and must still answer. Since 50 is not a multiple of three, no name loses both of its values, so every lookup has a definite answer.

Finally, I insert two more pairs after the removal. One reuses n0 and must not overtake value 50; the other has the new name new and must be found while it waits. This checks that the count of placed pairs and the table of waiting names are consistent after RemoveIf. The log should stay empty, so in a build that cross-checks lookups, a disagreement with the scan would show up there too. All of these expectations follow from the map's present code, so the map itself needs no change.

@@ -21,6 +21,15 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The values behind an index, position by position, without those `gone` picks (none given: all).
+template <class K>
+std::vector<int> Values(const TCArray<TCArrayPair<K, int>>& index, bool (*gone)(int value) = nullptr) {
+  std::vector<int> out;
+  for (int i = 0; i < index.m_count; ++i)
+    if (!gone || !gone(*index[i].value)) out.push_back(*index[i].value);
+  return out;
+}
 
 TEST(TCMap, IndexKeepsNewestPairLastUntilNextChange) {
   TCMap<TCString, int> m;
@@ -243,6 +252,8 @@
       ASSERT_TRUE(one.RemoveIdxK1(one.FindK1(decl[v].first)));
       ++want;
     }
+    const std::vector<int> want1 = Values(m.m_index1, c.gone);
+    const std::vector<int> want2 = Values(m.Index2(), c.gone);
     EXPECT_EQ(m.RemoveIf([&](int v) { return c.gone(v); }), want);
     ASSERT_EQ(m.Count(), one.Count());
     ASSERT_EQ(m.m_list.Count(), one.Count());
@@ -252,6 +263,9 @@
     for (int v = 0; v < 8; ++v)
       if (!c.gone(v)) kept.push_back(v);
     EXPECT_EQ(list, kept);
+    EXPECT_EQ(Values(m.m_index1), want1);
+    EXPECT_EQ(Values(m.Index2()), want2);
+    EXPECT_EQ(Values(one.Index2()), want2);  // single removals keep the second index's order too
     for (int v : kept) {
       ASSERT_NE(m.GetK1(decl[v].first), nullptr);
       EXPECT_EQ(*m.GetK1(decl[v].first), v);
@@ -265,6 +279,38 @@
     }
     EXPECT_EQ(log.Text(), "");
   }
+}
+
+// The same while the newest names still wait for their places in the second index: what stays has
+// the order that placing each name at its insertion gives, and a name whose first value went finds
+// its other one. Each name is shared by two values, v and v + 50.
+TEST(TCMapK2, RemovingASelectionWhileNamesWaitKeepsTheOrder) {
+  testsupport::LogCapture log;
+  TCMapK2<unsigned int, TCString, int> m, placed;
+  auto name = [](int v) { return (v < 50 ? "n" : "N") + std::to_string(v * 37 % 50); };
+  auto gone = [](int v) { return v % 3 == 0; };
+  for (int v = 0; v < 100; ++v) {
+    const unsigned id = unsigned(v * 61 % 100);
+    ASSERT_TRUE(m.Insert(id, name(v).c_str(), v));
+    ASSERT_TRUE(placed.Insert(id, name(v).c_str(), v));
+    placed.Index2();  // places the name at once
+  }
+  ASSERT_NE(Values(m.m_index2), Values(placed.Index2()));  // names do wait in m
+  EXPECT_EQ(m.RemoveIf(gone), 34);
+  EXPECT_EQ(m.m_list.Count(), 66);
+  EXPECT_EQ(Values(m.m_index1), Values(placed.m_index1, gone));
+  EXPECT_EQ(Values(m.Index2()), Values(placed.Index2(), gone));
+  for (int v = 0; v < 50; ++v) {
+    const int* got = m.GetK2(name(v).c_str());
+    ASSERT_NE(got, nullptr) << v;
+    EXPECT_EQ(*got, gone(v) ? v + 50 : v);
+  }
+  // Names inserted afterwards come after those that stayed.
+  ASSERT_TRUE(m.Insert(100, "n0", 100));
+  ASSERT_TRUE(m.Insert(101, "new", 101));
+  EXPECT_EQ(*m.GetK2("n0"), 50);
+  EXPECT_EQ(*m.GetK2("new"), 101);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // Large maps keep the same index rules as small ones: every lookup finds its key, inserts and
